When a receiver stops reading and a piece that is already due cannot be written, the test proxy's thread wakes at least once a millisecond just to retry the send. It should sleep until that socket accepts bytes again, so stalled transfers burn no CPU and resume promptly.

Before each poll, the loop looks at the front piece of every direction that has something waiting and pulls `next` forward to the later of its due time and one millisecond from now. For a piece whose due time has passed, that is always the one-millisecond value. Such a piece is normally still there because its socket would not take it, so the thread keeps waking on a timer without knowing whether anything has changed. If the timeout is later cut down to whole milliseconds, which is probably the case and still has to be checked, the wait even becomes 0 and the loop spins.

The kernel already knows when the socket has room, and the loop is already built around poll. I therefore register `d->to` for `POLLOUT` when the front piece is due, and use `next` only for pieces whose time is still to come. A longer retry interval would also save wake-ups, but it would leave the socket idle after the receiver has made room. `POLLOUT` avoids both costs. I must not ask for it while a piece is still being delayed, because a writable socket would then end every poll at once and keep the loop spinning until the piece is due.

Suppose a receiver stalls for 500 ms with a due piece in front. Today `next` is never more than 1 ms away, so that means about 500 rounds or more. With `POLLOUT`, this piece no longer shortens the timeout, and poll returns when the socket becomes writable. A piece due in 4 ms still limits `next` to that moment. One due in 0.2 ms now gives 0.2 ms instead of 1 ms, which is closer to the requested delay.

The extra poll entry needs a matching entry in `owners`, or the indices drift apart. It has no direction to read from, so I store a null one, and the read pass has to skip it before anything uses `d`. This matters most when the sink reports a hang-up or an error, since those conditions also lead to a read. A useful test sends several megabytes to a peer that pauses before reading, then checks that every byte arrives in order and that `forwarded()` matches the total.

@@ -138,10 +138,16 @@
                 if (c->closed) continue;
                 for (auto* d : {&c->up, &c->down}) {
                     if (!d->waiting.empty()) {
-                        // A piece already due could not be written: look again shortly.
-                        next =
-                            std::min(next, std::max(d->waiting.front().due,
-                                                    Clock::now() + std::chrono::milliseconds(1)));
+                        const auto due = d->waiting.front().due;
+                        if (due > Clock::now()) {
+                            next = std::min(next, due);
+                        } else {
+                            // A piece already due could not be written yet: poll tells when its
+                            // socket takes bytes again. The owner names no direction, since this
+                            // entry is not there to be read.
+                            fds.push_back({d->to, POLLOUT, 0});
+                            owners.emplace_back(c, nullptr);
+                        }
                     }
                     // A socket at its end always polls as readable, which would turn the loop into
                     // a busy one.
@@ -193,6 +199,8 @@
         // Reads from each direction's source; then the pieces that are due go to its sink.
         for (size_t i = 1; i < fds.size(); ++i) {
             auto [c, d] = owners[i];
+            // Polled only for room to write: the sending below tries every piece that is due.
+            if (!d) continue;
             if (c->closed) continue;
             // A hang-up or an error is read as well, since the read is what tells that the
             // direction ended.
